When a `set` cycle fails, its `--json` line says only `"result": "fail"`. A silent controller, a garbled reply and an unplugged port can all look alike, so a script that follows a long burn-in cannot tell which fault it met.

The line of a failed setting should say why it failed. It needs a `reason` that a script can compare, a `detail` with the console's own words, the `reply` bytes that came, and the note on `dropped` bytes. Where there is nothing to tell, `detail`, `reply` and `dropped` should be null. The line of a setting that passes must stay exactly as it is.

`SettingJson` reduces `cycle.outcome` to two words: `kDone` becomes "pass" and every other outcome becomes "fail". `CycleResult` knows much more at that point. It separates a refusal, a missing reply, a bad reply and a lost port, and it carries `badReply`, `message`, `dropped` and the reply bytes. The line keeps only the two byte counts and the times, so the cause of a failure is lost when the JSON is built.

Two faults show the effect. Take `wheelA.filter=9` with one byte sent and nothing received, once because the controller is silent (`kNoReply`) and once because the port went away (`kPortGone`). With no times seen, both cycles print `{"echo_ms":null,"reply_bytes":0,"reply_ms":null,"result":"fail","sent_bytes":1,"setting":"wheelA.filter=9"}`. The first calls for a look at the controller and the second for a look at the cable, but the two lines are identical.

The smallest step would be to replace "fail" with a more specific word. I reject it because scripts probably compare `result` with "fail" already, and that comparison has to go on working. A separate `reason` member leaves `result` with its two values and puts the finer answer beside it. In the example the first line gains `"reason":"no-reply"` and the second `"reason":"port-gone"`.

`kNoReply` needs one more distinction. Its own description covers both a controller that sent nothing back and a port that did not take the command. `sentBytes` separates the clear case: when it is 0 the reason is "not-sent", otherwise it is "no-reply". A port that took only part of a longer command still gives "no-reply", because something did go out. In that case `sent_bytes` shows the count and the cycle's message should carry the explanation.

A reason word suits a script, but a person reading the log wants the sentence the console would show. `badReply` holds that sentence for a bad reply, so it goes first. For the other failures `message` is the right source, since it is the cycle's log without the echo and the separator. I choose between them by whether `badReply` is empty, which also gives a bad reply without an explanation the chance to fall back on the log.

Log text ends in a line end, which would show up as a stray `\n` at the end of `detail`, so I strip trailing line ends. If the text holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which then becomes null. Line ends inside a message can stay: the JSON writer escapes them, so the result is still one object on one line.

For a bad reply the bytes themselves are the best evidence. Suppose one byte was sent, the reply is 09 00, and the times are 0.0336 s and 0.0671 s. Today the line gives `reply_bytes` 2, `echo_ms` 33.6, `reply_ms` 67.1 and "fail". With the change it also has `"reason":"bad-reply"`, `"reply":"09 00"`, `"dropped":null` when nothing was dropped, and the text of `badReply` as `detail`. `CommandJson` already formats a whole reply through `HexList`, so I move that call into a helper that both functions use, and the two lines will write bytes the same way.

I add the members only when the outcome is not `kDone`. Always writing them, with nulls on a pass, would give every setting line the same set of keys, but it would change the lines of runs that work today and lengthen each line of a burn-in that passes. `result` already tells a reader whether to look for the others. Within a failed line all four members are always there, and null marks the ones with nothing to say, just as an unseen time is null.

`PortJson` already has this empty-to-null rule as a local lambda for `variant` and `link`. The failure members need the same rule, so I lift it into the anonymous namespace instead of writing it twice. The expression is the same, so the port lines do not change.

I keep the failure members out of `Timed`, although every cycle line passes through it. `Timed` also serves the configuration and command lines and the members that `WithTimes` splices into the status object, and those should go on receiving times alone. The caller in the run code skips `SettingJson` for `kRefused`, so "refused" should not appear in practice, but the function accepts any `CycleResult` and should name that outcome correctly. The "unknown" after the switch only serves a value outside the enum, because `WithFailure` returns early for `kDone`.

A test should build a `CycleResult` for each failing outcome and check `reason`, with `kNoReply` tried at `sentBytes` 0 and 1. It should also check that a `message` ending in a line end gives a `detail` without it, that an empty `message` and `badReply` give a null `detail`, and that an empty reply gives a null `reply`. The last of these relies on `HexList` returning an empty string for no bytes, which it probably does, since there is nothing to list or abbreviate. Finally, a passing cycle should be compared as a whole line, to pin that none of the four members appears in it.

@@ -2,7 +2,8 @@
  * Builds the lines --json prints: each function returns one compact JSON object followed by a line
  * end. Timed adds a cycle's echo_ms and reply_ms to an object. Every cycle-based line passes
  * through it, and WithTimes splices the same two members into an object line built elsewhere.
- * Times that were not seen become null rather than a number.
+ * Times that were not seen become null rather than a number. The line of a setting that failed also
+ * says why: WithFailure adds the reason, the console's words and the bytes that came.
  */
 #include "ctl_json.h"
 
@@ -33,6 +34,41 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+QJsonValue TextOrNull(const std::string& text) {
+  return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// Every byte of the reply, as "CC 0D".
+std::string ReplyHex(const CycleResult& cycle) {
+  const int count = static_cast<int>(cycle.reply.size());
+  return HexList(cycle.reply.data(), count, count);
+}
+
+// Why a cycle failed, as a word that a script can compare.
+const char* FailureReason(const CycleResult& cycle) {
+  switch (cycle.outcome) {
+    case CycleOutcome::kRefused:
+      return "refused";
+    case CycleOutcome::kNoReply:
+      // The outcome also covers a port that did not take the command.
+      return cycle.sentBytes == 0 ? "not-sent" : "no-reply";
+    case CycleOutcome::kBadReply:
+      return "bad-reply";
+    case CycleOutcome::kPortGone:
+      return "port-gone";
+    case CycleOutcome::kDone:
+      break;
+  }
+  return "unknown";
+}
+
+// Why a cycle failed, in the console's words, without the line end that closes them in the log.
+std::string FailureDetail(const CycleResult& cycle) {
+  std::string words = cycle.badReply.empty() ? cycle.message : cycle.badReply;
+  words.erase(words.find_last_not_of('\n') + 1);
+  return words;
+}
+
 // Seconds as milliseconds to a tenth; null when not seen.
 QJsonValue Milliseconds(double seconds) {
   if (seconds < 0) return QJsonValue();
@@ -48,20 +84,27 @@
   return object;
 }
 
+// Adds what a failed cycle has to tell; a cycle that is done gets no member, so its line stays short.
+QJsonObject WithFailure(QJsonObject object, const CycleResult& cycle) {
+  if (cycle.outcome == CycleOutcome::kDone) return object;
+  object.insert("reason", FailureReason(cycle));
+  object.insert("detail", TextOrNull(FailureDetail(cycle)));
+  object.insert("reply", TextOrNull(ReplyHex(cycle)));
+  object.insert("dropped", TextOrNull(cycle.dropped));
+  return object;
+}
+
 }  // namespace
 
 std::string PortJson(const ListedPort& port, bool picked) {
   // No callout device gives a null path.
   const QJsonValue path = port.service.calloutDevice ? QJsonValue(QString::fromStdString(*port.service.calloutDevice))
                                                      : QJsonValue();
-  const auto orNull = [](const std::string& text) {
-    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
-  };
   return Line({{"path", path},
                {"kind", QString::fromStdString(PortKindText(port))},
                {"group", GroupName(port.group)},
-               {"variant", orNull(port.variant)},
-               {"link", orNull(port.link)},
+               {"variant", TextOrNull(port.variant)},
+               {"link", TextOrNull(port.link)},
                {"picked", picked}});
 }
 
@@ -72,16 +115,16 @@
 }
 
 std::string CommandJson(const std::string& name, const CycleResult& cycle) {
-  const std::string reply = HexList(cycle.reply.data(), static_cast<int>(cycle.reply.size()),
-                                    static_cast<int>(cycle.reply.size()));
+  const std::string reply = ReplyHex(cycle);
   return Line(Timed({{"command", QString::fromStdString(name)}, {"reply", QString::fromStdString(reply)}}, cycle));
 }
 
 std::string SettingJson(const std::string& setting, const CycleResult& cycle) {
-  return Line(Timed({{"setting", QString::fromStdString(setting)},
-                     {"result", cycle.outcome == CycleOutcome::kDone ? "pass" : "fail"},
-                     {"sent_bytes", cycle.sentBytes},
-                     {"reply_bytes", cycle.replyBytes}},
+  return Line(Timed(WithFailure({{"setting", QString::fromStdString(setting)},
+                                 {"result", cycle.outcome == CycleOutcome::kDone ? "pass" : "fail"},
+                                 {"sent_bytes", cycle.sentBytes},
+                                 {"reply_bytes", cycle.replyBytes}},
+                                cycle),
                     cycle));
 }
 
